The load filter handles paths and host names as ANSI text. If the module's folder has characters outside the system code page, its ".load" file is not found and the built-in host list is used instead. A host whose name has such characters cannot be listed at all. Make the filter work with the full Unicode paths of module and host. Existing ".load" files in the ANSI code page must keep working, and a file that starts with a UTF-8 byte-order mark should be read as UTF-8. The built-in names, the size limit and substring matching stay as they are.

The load filter asks two questions: which host list applies to this module, and whether the path of the current process contains one of the listed names. Both answers rest on GetModuleFileNameA, so each path passes through the system's ANSI code page before the filter looks at it. That conversion loses information, and everything after it works on the damaged text.

The first loss concerns the ".load" file. ReadHostList builds its name from the converted module path and opens it with CreateFileA. Suppose the code page is 1252 and the module is C:\Ярлыки\badge.dll. The six Cyrillic letters have no place in that code page, so the path becomes C:\??????\badge.dll, and the name to open is C:\??????\badge.dll.load. A question mark is not legal in a Windows file name, so the open fails.

A failed open is exactly the case that ReadHostList treats as having no file, so it copies BuiltInHosts. If the administrator's list holds only viewer.exe, a process running explorer.exe is still accepted, because the built-in list names it, and viewer.exe is refused. Nothing tells the user that the file beside the module was ignored. With a wide path, the same file opens, explorer.exe is refused and viewer.exe is accepted.

The second loss concerns the host. IsHostAllowed converts its path in the same way, so a program called Просмотр.exe is seen as ????????.exe under that code page. No correctly spelled line in the list can match it. Fixing only the module path would therefore leave half of the problem, and both lookups should go through one helper that returns a std::wstring.

There is also a length effect. The bound of MAX_PATH is 260, and today it counts bytes of converted text. Under a double-byte code page, a path with 150 two-byte characters and 20 ASCII characters takes 320 bytes, so it is rejected although it has only 170 characters. Counted in wide characters, it fits. I keep the MAX_PATH buffer and the test for length zero or a cut path, because raising the limit is a separate question with its own consequences for opening the file.

ComModule already records a wide path, so I considered taking the module path from there. However, IsHostAllowed receives an HMODULE, and a caller can pass any module it likes. Reading the recorded path would silently ignore that argument. A helper that takes the handle keeps the signature honest, and it also serves the host, for which the handle is null.

The list file needs a decision of its own. Its bytes are currently compared directly with ANSI text, so existing files are in effect written in the ANSI code page. I decode them with MultiByteToWideChar and CP_ACP, which keeps ordinary names, accented ones included, matching as before. Treating every file as UTF-8 would break lists that contain such accented names.

ANSI alone would still leave no way to write Просмотр.exe on a system with code page 1252. For that, a file that starts with the bytes EF BB BF is decoded as UTF-8, and the mark itself is skipped. This is a safe signal, because under the present lines the mark becomes part of the first name. A marked file whose first line is viewer.exe yields a token that begins with those three bytes, and no ordinary host path contains it. After the change, that line matches viewer.exe.

I do not guess the encoding of an unmarked file, since a guess could change the meaning of a list that works today. One accidental match does disappear: a line spelled with literal question marks can match a damaged host path now, and it will not match the real one. I accept that, because such a line also matches unrelated names of the same length.

Tokenising should keep its present rules. _mbstok splits on carriage return and line feed, skips empty lines and stops at the first NUL. The new loop over find_first_not_of and find_first_of gives the same tokens, and passing -1 as the length to MultiByteToWideChar ends the text at the first NUL. I prefer the explicit loop to a wide strtok, whose signature differs between runtime libraries, and it also avoids the tokeniser's hidden state.

Lower-casing moves from std::tolower on bytes to std::towlower on characters. Working on bytes has a defect of its own under double-byte code pages: the second byte of a character can lie in the range of A to Z and be altered as if it were a letter. Whole wide characters avoid this. Both functions follow the C runtime's locale, so I promise nothing new about the case of non-ASCII letters. CharLowerW would bring user32 into code that runs while a DLL is loading, which I would rather avoid.

Failure can be expressed more simply. Today a null pointer means an unusable list, while an empty file gives an empty buffer, and IsHostAllowed refuses the host in both cases. An empty std::wstring can stand for both, because it contains no names. An unreadable or oversized file therefore still refuses every host and does not fall back to BuiltInHosts. If the host path cannot be obtained, it is empty too, and no non-empty name is found in it.

One difference is that std::wstring throws std::bad_alloc where the present code uses new (std::nothrow). GuardBoundary catches std::exception and returns its failure value, which fits a filter that answers false when in doubt. DllMain probably makes its call inside such a guard with false as that value, and this should be confirmed, since no exception may leave DllMain.

A test should place a copy of the module in a folder whose name lies outside the active code page, put a ".load" file beside it, and check that the file decides and the built-in list does not. Further cases are an unmarked ANSI list with an accented name, a marked UTF-8 list whose first line names the host, CRLF line ends with blank lines, an empty file, and a file one byte over MaxHostListBytes. With no file present, a host running regsvr32.exe must still be accepted.

@@ -1,12 +1,10 @@
 // The overlay module: its load filter, class object and registration.
 #include <windows.h>
-#include <mbstring.h>
 
-#include <cctype>
-#include <cstdio>
-#include <cstring>
-#include <memory>
+#include <cwchar>
+#include <cwctype>
 #include <new>
+#include <string>
 
 #include "BoundaryGuard.h"
 #include "ComModule.h"
@@ -21,45 +19,66 @@
 const UINT RegistryScriptId = 101;
 const wchar_t* const ApprovedKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 const wchar_t* const ApprovedText = L"VantorShellVerbs extension";
-const char BuiltInHosts[] = "regsvr32.exe\nwinword.exe\nexcel.exe\npowerpnt.exe\nexplorer.exe\niexplore.exe";
+const wchar_t BuiltInHosts[] = L"regsvr32.exe\nwinword.exe\nexcel.exe\npowerpnt.exe\nexplorer.exe\niexplore.exe";
+// A host list file that starts with this byte-order mark is UTF-8; any other is in the ANSI code page.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
 // A host list is a few names; a bigger file is not one, and is never read whole into memory.
 const LONGLONG MaxHostListBytes = 64 * 1024;
 
-void LowerCase(unsigned char* text)
+std::wstring LowerCase(std::wstring text)
 {
-    for (; *text; ++text)
-        *text = static_cast<unsigned char>(std::tolower(*text));
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+// The path of a loaded module (null: the host program); empty when it cannot be had whole.
+std::wstring LoadedModulePath(HMODULE module)
+{
+    wchar_t path[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)  // a cut path has no NUL on older systems
+        return std::wstring();
+    return std::wstring(path, length);
+}
+
+// The text of a host list file up to its first NUL, without the byte-order mark.
+std::wstring DecodeHostList(const std::string& bytes)
+{
+    const size_t markLength = sizeof Utf8Mark - 1;
+    const bool isUtf8 = bytes.compare(0, markLength, Utf8Mark) == 0;
+    const UINT codePage = isUtf8 ? CP_UTF8 : CP_ACP;
+    const char* const text = bytes.c_str() + (isUtf8 ? markLength : 0);
+    const int length = ::MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);  // counts the NUL
+    if (length <= 1)
+        return std::wstring();
+    std::wstring decoded(static_cast<size_t>(length), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, text, -1, &decoded[0], length) != length)
+        return std::wstring();
+    decoded.resize(static_cast<size_t>(length) - 1);
+    return decoded;
 }
 
 // The host list: the ".load" file beside the module when there is one, else the built-in list.
-// Null when the file is there but cannot be used (unreadable, or over MaxHostListBytes).
-std::unique_ptr<unsigned char[]> ReadHostList(HMODULE module)
+// Empty, so that it names no host, when the file cannot be used (unreadable, or over MaxHostListBytes).
+std::wstring ReadHostList(HMODULE module)
 {
-    char modulePath[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameA(module, modulePath, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)  // a cut path has no NUL on older systems
-        return nullptr;
-    char filterPath[520];
-    const int n = std::snprintf(filterPath, sizeof filterPath, "%s.load", modulePath);
-    if (n < 0 || n >= static_cast<int>(sizeof filterPath))
-        return nullptr;
-    UniqueFile file(::CreateFileA(filterPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        std::unique_ptr<unsigned char[]> list(new (std::nothrow) unsigned char[sizeof BuiltInHosts]);
-        if (list)
-            std::memcpy(list.get(), BuiltInHosts, sizeof BuiltInHosts);
-        return list;
-    }
+    const std::wstring modulePath = LoadedModulePath(module);
+    if (modulePath.empty())
+        return std::wstring();
+    const std::wstring filterPath = modulePath + L".load";
+    UniqueFile file(::CreateFileW(filterPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return BuiltInHosts;
     LARGE_INTEGER size = {};
     if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart > MaxHostListBytes)
-        return nullptr;
-    const DWORD bytes = static_cast<DWORD>(size.QuadPart);
-    std::unique_ptr<unsigned char[]> list(new (std::nothrow) unsigned char[size_t(bytes) + 1]());
+        return std::wstring();
+    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     DWORD got = 0;
-    if (!list || !::ReadFile(file.get(), list.get(), bytes, &got, nullptr) || got != bytes)
-        return nullptr;
-    return list;
+    if (!::ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr) || got != bytes.size())
+        return std::wstring();
+    return DecodeHostList(bytes);
 }
 
 }  // namespace
@@ -67,20 +86,15 @@
 // The load filter: the module stays only in hosts whose lower-cased path contains a listed name.
 bool IsHostAllowed(HMODULE module)
 {
-    std::unique_ptr<unsigned char[]> list = ReadHostList(module);
-    if (!list)
-        return false;
-    char host[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameA(nullptr, host, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return false;
-    unsigned char* hostPath = reinterpret_cast<unsigned char*>(host);
-    LowerCase(hostPath);
-    const unsigned char delimiters[] = "\r\n";
-    for (unsigned char* token = _mbstok(list.get(), delimiters); token; token = _mbstok(nullptr, delimiters)) {
-        LowerCase(token);
-        if (_mbsstr(hostPath, token))
+    const std::wstring list = LowerCase(ReadHostList(module));
+    const std::wstring hostPath = LowerCase(LoadedModulePath(nullptr));
+    const wchar_t delimiters[] = L"\r\n";
+    size_t start = list.find_first_not_of(delimiters);
+    while (start != std::wstring::npos) {
+        const size_t end = list.find_first_of(delimiters, start);
+        if (hostPath.find(list.substr(start, end - start)) != std::wstring::npos)
             return true;
+        start = list.find_first_not_of(delimiters, end);
     }
     return false;
 }
